Loading an entity hands the memory it freed back to the system only when the entity has at least 100,000 rows. An entity with far fewer but much larger records can free many megabytes during its first load, for example a backup that is read, found equal to the file and discarded, and the process keeps those pages. Make a successful load also judge by how many bytes it freed, for single-file and partitioned entities alike. Small loads should stay as cheap as they are now, and loaded rows, backups and error texts must not change.

At the end of a first load, the present code computes `large` as `entry.rows.size() >= kLargeEntity`, with `kLargeEntity` at 100,000, and calls `malloc_trim(0)` only when that holds. The comment there gives the reason: reading a large entity frees about as much as it keeps, and the allocator would otherwise hold those pages for later. The reason is about bytes, but the test counts rows. The two agree when records are small and come apart when they are large.

The single-file path shows the mismatch most clearly. `read_entity_file` reads the file, then reads the `json.bak` beside it in full. If the backup equals the file, `checkpoint_bytes` shares `current_bytes`, and the second copy dies with the local `bak`. If the backup is not a usable array, it is dropped as well. In both cases a whole backup's worth of memory is released, whatever the number of rows. An equal backup is probably the ordinary state of an entity that has not changed since its last rotation, so this is no rare corner.

Take a single-file entity of 2,000 rows whose file is 12,000,000 bytes, with an equal backup. Under the present lines 2,000 is below 100,000, so `large` is false and the freed 12,000,000 bytes stay at the allocator's discretion. Under the new lines `dropped` is 12,000,000, which is at least `kLargeFreed` (8 MiB, or 8,388,608 bytes), so `freed_much` returns true and the pages are handed back.

For this path I want the real figure and not an estimate, and only `read_entity_file` knows it. It therefore takes a `dropped` reference and sets it to the backup's size in the two branches that discard the backup. When the backup differs from the file and is usable, its string is moved into `checkpoint_bytes`. That memory stays in use, so `dropped` stays at zero. The size is read only in the branches that do not move the string, which avoids measuring a moved-from string.

A partitioned entity offers no such figure, because `Disk::load_rows` returns only the rows and the loaded `Disk`. The existing comment says that such a load frees about as much as it keeps, so I let the bytes of the loaded rows stand for the freed amount. With 5,000 rows of 4,000 bytes each, the row count alone gives false today. The new loop reaches 8,392,000 bytes at the 2,098th row, passes the limit and returns true there. Summing the rows for a single-file entity would be wrong in the other direction: with no discarded backup, the rows mostly view text that the cache keeps, and there may be little to return. That is why `freed_much` looks at the backing before it sums anything.

The obvious alternative is to lower `kLargeEntity`. That would make the process trim after loading many tiny rows, where there is little to gain, and would still miss an entity of a few hundred very large records. Calling `malloc_trim` after every load is no better, since it walks the whole heap while the writer's lock is held, and a forced flush brings every saved entity into the cache. A limit in bytes keeps the call for loads where it can pay off.

I choose 8 MiB because it matches the existing limit: 100,000 rows of about 84 bytes come to the same amount, so neither rule makes the other pointless. The row limit itself stays and is tested first, so an entity that is trimmed today is still trimmed. The allocator also matters here. With glibc, very large blocks are usually mapped on their own and unmapped when freed, so the gain lies mainly with blocks of some megabytes that come from the ordinary heap. A limit in the tens of megabytes would miss many of those.

The added cost is small. A single-file load pays at most one comparison and one check of the backing more. A partitioned load below 100,000 rows reads each row's size until the sum reaches the limit, which is little beside reading and hashing the parts. The decision is still taken before `entry` is moved into the map, and the trim still runs after it, when `bak` and the other temporaries of the read are gone.

A few edges are unaffected. A missing file returns before any backup is read, and a missing or unreadable backup now returns `cached` early with no checkpoint, exactly the result it gives today. A load that fails leaves through `TRY` before the decision, as it does now. The order of the backup checks is the same, so a backup equal to the file still needs no second scan.

The trim has no visible result, so a test should pin what must not move: for an equal, a different but usable and an unusable backup, `checkpoint_bytes` shares the file's bytes, holds the backup's, or stays empty. It should also load an entity of few rows above 8 MiB on both layouts and compare its rows and revision with what was written. The memory effect itself belongs in a benchmark that compares resident size after such a load, because an assertion on it would depend on the allocator.

@@ -54,9 +54,10 @@
 
 // What store_files::read_cached reads, with the rows split from the bytes instead of parsed into
 // one tree: the backing keeps the file's bytes and its backup's, the rows are held once, in
-// `rows`.
+// `rows`. `dropped` is set to the size of a backup that was read but not kept, and left alone
+// when there is none.
 Result<CachedFile> read_entity_file(const std::string& path, const store_files::CachedRead& rules,
-                                    Rows& rows) {
+                                    Rows& rows, std::size_t& dropped) {
   CachedFile cached;
   auto bytes = TRY(store_files::read_optional(path));
   if (!bytes) {
@@ -76,10 +77,15 @@
   // A backup we cannot use is no checkpoint; the next checkpoint overwrites it. One equal to the
   // file needs no second scan and is held once.
   auto bak = store_files::read_optional(paths::with_extension(path, "json.bak"));
-  if (bak && *bak && cached.current_bytes == **bak)
+  if (!bak || !*bak) return cached;
+  if (cached.current_bytes == **bak) {
     cached.checkpoint_bytes = cached.current_bytes;
-  else if (bak && *bak && json_scan::split_array(**bak))
+    dropped = (*bak)->size();
+  } else if (json_scan::split_array(**bak)) {
     cached.checkpoint_bytes = std::move(**bak);
+  } else {
+    dropped = (*bak)->size();
+  }
   return cached;
 }
 
@@ -225,8 +231,29 @@
   return ok();
 }
 
+namespace {
+
 // Rows from which a load hands the memory it freed back to the system.
 constexpr std::size_t kLargeEntity = 100'000;
+// Freed bytes from which it does so however few the rows are: about what kLargeEntity small
+// records come to.
+constexpr std::size_t kLargeFreed = std::size_t{8} << 20;
+
+// Whether loading `entry` freed enough to be worth handing back. `dropped`: the bytes of a
+// single file's backup that were read but not kept. A partitioned entity does not say what its
+// load freed; that is about what its rows hold, so their bytes are counted, up to the limit.
+bool freed_much(const Entry& entry, std::size_t dropped) {
+  if (entry.rows.size() >= kLargeEntity || dropped >= kLargeFreed) return true;
+  if (!std::holds_alternative<Disk>(entry.backing)) return false;
+  std::size_t held = 0;
+  for (const Row& row : entry.rows) {
+    held += row->bytes().size();
+    if (held >= kLargeFreed) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<Entry*> Store::load(Data& data, std::string_view entity) {
   auto cached = data.entries.find(entity);
@@ -236,6 +263,7 @@
     TRY(verify_required(entity));
     std::optional<Scope> kind = TRY(scope(entity));
     Entry entry;
+    std::size_t dropped = 0;
     if (kind && *kind != Scope::Global) {
       Disk::LoadedRows loaded = TRY(Disk::load_rows(root_, entity, *kind));
       entry.rows = std::move(loaded.rows);
@@ -252,7 +280,7 @@
       CachedFile file;
       {
         auto file_lock = TRY(store_files::lock(path));
-        file = TRY(read_entity_file(path, rules, entry.rows.edit()));
+        file = TRY(read_entity_file(path, rules, entry.rows.edit(), dropped));
       }
       data.show_traces.try_emplace(
           std::string(entity),
@@ -263,10 +291,11 @@
     if (auto it = data.revisions.find(entity); it != data.revisions.end())
       entry.revision = it->second;
     if (entity == "GameSession") data.known_shows = detail::show_ids(entry.rows);
-    // Reading a large entity freed as much as it keeps (a manifest's backup, the parts' texts
-    // before they were checked, the lists the rows were gathered in). The allocator would keep
-    // those pages for later; they are handed back now, so the loaded entity holds only itself.
-    const bool large = entry.rows.size() >= kLargeEntity;
+    // Reading a large entity, of many rows or of few big ones, can free as much as it keeps (a
+    // backup equal to its file, a manifest's backup, the parts' texts before they were checked,
+    // the lists the rows were gathered in). The allocator would keep those pages for later; they
+    // are handed back now, so the loaded entity holds only itself.
+    const bool large = freed_much(entry, dropped);
     cached = data.entries.emplace(std::string(entity), std::move(entry)).first;
     if (large) ::malloc_trim(0);
   }
